A key can be held from several places at once: the keyboard, a mapped controller button, the left stick, or a second controller. Today the first of these to let go sends the key-up, so a player pushing the stick left stops moving when they release the D-pad. Unplugging a controller sends no release from our side and leaves it open. We want a key to stay down while the keyboard or any controller still holds it. Pressing a key that another device already holds should not look like a fresh press. Unplugging should release what that controller alone held.

The fault is in how the input cases of `PollEvents` reach `PostKey`. Each press or release there becomes a message at once, and `PostKey` writes the result into the single flag `keyDown_[virtualKey & 0xFF]`. That flag says whether the last event was a press. It does not say how many devices are still pressing, so any release clears it, whoever else holds the key.

Overlap is easy to reach with the present mapping. The D-pad and the left stick both give the arrow keys, and `SDL_CONTROLLER_BUTTON_X` and the left shoulder both give `kShift`. A keyboard can hold Z while a pad holds A. In each case two physical inputs share one virtual key, and the first release wins.

Take D-pad left down, then LEFTX at -20000, then D-pad left up. Today the messages are 0x25 down, a second 0x25 down with `repeat` false, and then 0x25 up, with `keyDown_[0x25]` false. The stick is still pushed, but its bit in `padArrows_` is already set, so further values around -20000 post nothing and movement stops until the stick returns to the centre. With the new lines the second press carries `repeat` true, and the D-pad release posts nothing. The 0x25 up comes when LEFTX falls back to the range from -16384 to 16384.

The stick has a related problem with two controllers. `padArrows_` is one set of bits, and the axis case does not look at `event.caxis.which`. If one pad holds LEFTX at -20000 and another reports 0, the second event releases left, and the next event from the first pad presses it again. Each pad therefore needs its own directions, and only their union should drive messages.

My approach is to remember who holds what and to ask one question on every release: does anything else still hold this key? `g_held` keeps a flag per key for the keyboard and, per `SDL_JoystickID`, the button bits and stick bits of each controller. The source that let go is updated first, so a true answer from `IsHeld` can only mean another source.

A counter per key is the obvious alternative, but I do not want it. Counts drift when a press arrives twice or a release arrives without its press, and a count that never returns to zero is a stuck key. Bits for each physical input can be set or cleared twice without harm. A release with no recorded press still posts its key-up, as it does today, unless something else really holds the key.

Querying SDL for the current device state is another option, but several events may be waiting when the loop reads them. The answer would describe the moment of polling rather than the event in hand. State built from the events themselves stays in step with the queue.

The new state lives in the unnamed namespace, because the class layout belongs to the header and this work can stay inside the implementation. That is acceptable here, since SDL's event queue and device list are also process-wide. It does need a clean start, so `CreateWindow` empties `g_held` at the point where it sets `videoStarted_`. A new window system then inherits no holds from an earlier one. `padArrows_` keeps its role as the set of directions last posted, now for all sticks together.

Shift needs care because its side matters. `PostKey` also sets the slot that `SideKeyOfMessage` returns, and the pad's shift carries the scan bits of the left shift. I compare holds by that side slot where there is one, and by the virtual key otherwise. Pad shift and the keyboard's left shift therefore count as the same key, while the right shift is a different key and its release still posts a message. Holding that message back would hide a change in the right shift's own state.

Presses should also be honest about the previous state. The button case already passes `down && keyDown_[key]`, but the stick passes false and the keyboard passes only `event.key.repeat`. Code that checks `kKeyPreviousStateBit` to act once per press would act twice when X is pressed on the keyboard while pad B is held. The stick will use `keyDown_` as the buttons do, and a keyboard press will also count as a repeat when a controller holds the key. I leave keyboard-only sequences on SDL's own repeat flag, so they give the same messages as before.

Unplugging has no case of its own today, and the comment at `SDL_CONTROLLERDEVICEADDED` says the opened controller is not kept. SDL may send releases itself when a device goes away, probably depending on its version, but I would rather not rely on that. On `SDL_CONTROLLERDEVICEREMOVED` I let go of the recorded buttons one at a time, then the stick, and then close the handle found with `SDL_GameControllerFromInstanceID`. If SDL has already sent the releases, no bits remain and nothing more is posted.

Releasing one input at a time matters. If X and the left shoulder are both down when the cable comes out, X finds the shoulder still holding shift and stays silent, and the shoulder then posts the single key-up. D-pad left together with the stick works the same way. If the keyboard also holds the key, no key-up is posted until the keyboard lets go.

`PadButtonKey` becomes a table, because two questions now depend on the mapping: which key a button gives, and which buttons give a key. With a switch the second would need a reverse copy that could fall out of step. The bindings themselves do not change, and unmapped buttons are still ignored. The threshold comparisons also remain strict, so exactly 16384 or -16384 still counts as released.

Tests should push SDL events and drain `PeekMessage`. The main cases are D-pad plus stick, X plus shoulder, and keyboard Z plus pad A, each released in both orders, with one key-up at the end and `GetKeyState` negative until then. Further cases should cover two `which` values on LEFTX, the repeat bit on the second device's press, and a removal event while A is held, which must give exactly one key-up for Z. A last case should pin that a lone press and release gives the same two messages as today.

@@ -4,8 +4,10 @@
  * at a time by PeekMessage for DispatchMessage to pass to the registered procedure. RegisterClass
  * must come before CreateWindow, and UnregisterClass works only once the window is gone. keyDown_
  * and mouseButtons_ change as events are queued, so GetKeyState and the button bits follow the
- * newest queued event rather than the one being dispatched. Present draws each finished frame at a
- * whole-multiple scale and keeps a pointer to it for the screenshot key.
+ * newest queued event rather than the one being dispatched. The keyboard and the controllers share
+ * the same virtual keys: g_held records which device holds what, and a key-up is queued only when
+ * no other device still holds the key. Present draws each finished frame at a whole-multiple scale
+ * and keeps a pointer to it for the screenshot key.
  */
 #include "platform/sdl/sdl_window.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "base/console.h"
 #include "platform/sdl/sdl_translate.h"
@@ -30,25 +33,103 @@
 // Half the stick's travel before it counts as an arrow key.
 constexpr int kStickThreshold = 16384;
 
+// One controller button and the key it stands for.
+struct PadBinding {
+    SDL_GameControllerButton button;
+    uint32_t virtualKey;
+    SDL_Scancode sideScancode;  // names the side of a modifier; unknown for every other key
+};
+
 // The demo's keys on a game controller: the pad, shot (Z), bomb (X) and focus (left shift).
-void PadButtonKey(uint8_t button, uint32_t& virtualKey, uint32_t& scanBits) {
-    // Only the shift mapping fills scanBits, so PostKey can also record the left-shift side key;
-    // unmapped buttons leave virtualKey 0, which the caller ignores.
-    scanBits = 0;
-    switch (button) {
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: virtualKey = kLeft; return;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP: virtualKey = kUp; return;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: virtualKey = kRight; return;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: virtualKey = kDown; return;
-        case SDL_CONTROLLER_BUTTON_A: virtualKey = 'Z'; return;
-        case SDL_CONTROLLER_BUTTON_B: virtualKey = 'X'; return;
-        case SDL_CONTROLLER_BUTTON_X:
-        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-            virtualKey = kShift;
-            scanBits = KeyScanBits(SDL_SCANCODE_LSHIFT);
-            return;
-        default: virtualKey = 0; return;
-    }
+constexpr PadBinding kPadBindings[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, kLeft, SDL_SCANCODE_UNKNOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, kUp, SDL_SCANCODE_UNKNOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kRight, SDL_SCANCODE_UNKNOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, kDown, SDL_SCANCODE_UNKNOWN},
+    {SDL_CONTROLLER_BUTTON_A, 'Z', SDL_SCANCODE_UNKNOWN},
+    {SDL_CONTROLLER_BUTTON_B, 'X', SDL_SCANCODE_UNKNOWN},
+    {SDL_CONTROLLER_BUTTON_X, kShift, SDL_SCANCODE_LSHIFT},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, kShift, SDL_SCANCODE_LSHIFT},
+};
+
+// What one controller holds down.
+struct PadState {
+    uint32_t buttons = 0;  // bit n: SDL_GameControllerButton n; mapped buttons only
+    uint32_t arrows = 0;   // directions of the left stick, as ArrowBit gives them
+};
+
+// Who holds which key. SDL's event queue and devices belong to the whole process, and so does this.
+struct HeldInputs {
+    bool keyboard[256] = {};  // indexed by KeySlot
+    std::map<SDL_JoystickID, PadState> pads;
+};
+HeldInputs g_held;
+
+// The binding of a button, null for buttons without a key.
+const PadBinding* BindingOfButton(uint8_t button) {
+    for (const PadBinding& binding : kPadBindings) {
+        if (binding.button == button) return &binding;
+    }
+    return nullptr;
+}
+
+// Only the shift bindings have scan bits, so PostKey can also record the left-shift side key.
+uint32_t BindingScanBits(const PadBinding& binding) {
+    return binding.sideScancode != SDL_SCANCODE_UNKNOWN ? KeyScanBits(binding.sideScancode) : 0;
+}
+
+// The code under which a hold is recorded: the side key of a modifier, else the virtual key. The
+// two shifts are different keys here, while a pad's shift is the keyboard's left shift.
+uint32_t KeySlot(uint32_t virtualKey, uint32_t scanBits) {
+    const uint32_t side = SideKeyOfMessage(virtualKey, static_cast<intptr_t>(scanBits));
+    return (side != 0 ? side : virtualKey) & 0xFF;
+}
+
+// kLeft through kDown are four consecutive codes, so each gets its own bit from 0 to 3.
+constexpr uint32_t ArrowBit(uint32_t arrowKey) {
+    return 1u << (arrowKey - kLeft);
+}
+
+// The directions a stick holds once `axis` has moved to `value`; the other axis keeps its own. For
+// LEFTX = -20000 only left is held of its two; any value from -16384 to 16384 releases both.
+uint32_t MoveStick(uint32_t arrows, uint8_t axis, int value) {
+    uint32_t negative = 0, positive = 0;
+    if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
+        negative = ArrowBit(kLeft), positive = ArrowBit(kRight);
+    } else if (axis == SDL_CONTROLLER_AXIS_LEFTY) {
+        negative = ArrowBit(kUp), positive = ArrowBit(kDown);
+    } else {
+        return arrows;
+    }
+    arrows &= ~(negative | positive);
+    if (value < -kStickThreshold) return arrows | negative;
+    if (value > kStickThreshold) return arrows | positive;
+    return arrows;
+}
+
+// The directions held by the sticks of all controllers together.
+uint32_t StickArrows() {
+    uint32_t arrows = 0;
+    for (const auto& entry : g_held.pads) arrows |= entry.second.arrows;
+    return arrows;
+}
+
+// Whether a button or stick of any controller holds the key recorded under `slot`.
+bool HeldByPads(uint32_t slot) {
+    if (slot >= kLeft && slot <= kDown && (StickArrows() & ArrowBit(slot)) != 0) return true;
+    uint32_t buttons = 0;
+    for (const auto& entry : g_held.pads) buttons |= entry.second.buttons;
+    for (const PadBinding& binding : kPadBindings) {
+        if ((buttons & (1u << binding.button)) == 0) continue;
+        if (KeySlot(binding.virtualKey, BindingScanBits(binding)) == slot) return true;
+    }
+    return false;
+}
+
+// Whether anything holds the key. Asked after the source that let go has been updated, a true
+// answer means that another one still holds it.
+bool IsHeld(uint32_t slot) {
+    return g_held.keyboard[slot] || HeldByPads(slot);
 }
 
 }  // namespace
@@ -98,6 +179,8 @@
         }
         // A missing controller subsystem only means no gamepad.
         SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+        // SDL reports every controller anew after its start, so no hold of an earlier run counts.
+        g_held = HeldInputs{};
         videoStarted_ = true;
     }
     // Whole-multiple scaling keeps bullets crisp only without filtering.
@@ -142,7 +225,8 @@
     const uint32_t message = down ? (system ? kMessageSysKeyDown : kMessageKeyDown)
                                   : (system ? kMessageSysKeyUp : kMessageKeyUp);
     Post(message, virtualKey, KeyMessageParam(scanBits, down, repeat, altDown));
-    // The key state moves when the event is read, so later events of this batch see it.
+    // The key state moves when the event is read, so later events of this batch see it. PollEvents
+    // passes a release on only when no other device holds the key, so clearing the slot is right.
     keyDown_[virtualKey & 0xFF] = down;
     const uint32_t side = SideKeyOfMessage(virtualKey, static_cast<intptr_t>(scanBits));
     // When SideKeyOfMessage yields a nonzero key for these scan bits, that key's slot changes too.
@@ -163,6 +247,32 @@
 
 void SdlWindowSystem::PollEvents() {
     SDL_Event event;
+    // Records a mapped button of one controller and posts its key. A release stays silent while the
+    // keyboard, a stick or another button holds the same key.
+    const auto setPadButton = [this](PadState& pad, const PadBinding& binding, bool down) {
+        const uint32_t bit = 1u << binding.button;
+        pad.buttons = down ? (pad.buttons | bit) : (pad.buttons & ~bit);
+        const uint32_t scanBits = BindingScanBits(binding);
+        if (!down && IsHeld(KeySlot(binding.virtualKey, scanBits))) return;
+        // A press counts as a repeat when the key is already held, for example pressing the left
+        // shoulder while X already holds shift.
+        PostKey(binding.virtualKey, scanBits, down, down && keyDown_[binding.virtualKey]);
+    };
+    // Brings padArrows_ up to date with the sticks of all controllers and posts the difference.
+    const auto postArrowChanges = [this] {
+        const uint32_t arrows = StickArrows();
+        for (uint32_t key : {kLeft, kRight, kUp, kDown}) {
+            const uint32_t bit = ArrowBit(key);
+            const bool held = (arrows & bit) != 0;
+            // Only a change of direction is posted, so the steady stream of axis events adds no key
+            // messages.
+            if (held == ((padArrows_ & bit) != 0)) continue;
+            padArrows_ = held ? (padArrows_ | bit) : (padArrows_ & ~bit);
+            // The D-pad or the keyboard may still hold the arrow that the sticks let go.
+            if (!held && IsHeld(key)) continue;
+            PostKey(key, 0, held, held && keyDown_[key]);
+        }
+    };
     // Without a window nothing is polled, and pending SDL events wait in SDL's own queue.
     while (window_ != nullptr && SDL_PollEvent(&event)) {
         switch (event.type) {
@@ -192,7 +302,14 @@
                 const uint32_t key = VirtualKeyOfScancode(event.key.keysym.scancode);
                 // Scancodes without a virtual key are dropped.
                 if (key == 0) break;
-                PostKey(key, KeyScanBits(event.key.keysym.scancode), down, event.key.repeat != 0);
+                const uint32_t scanBits = KeyScanBits(event.key.keysym.scancode);
+                const uint32_t slot = KeySlot(key, scanBits);
+                g_held.keyboard[slot] = down;
+                // While a controller holds the same key, a release is not the end of the hold and a
+                // press is not its start.
+                const bool padHolds = HeldByPads(slot);
+                if (!down && padHolds) break;
+                PostKey(key, scanBits, down, event.key.repeat != 0 || padHolds);
                 // The shot is taken on the first press only, not on auto-repeat, from the frame
                 // last passed to Present.
                 if (down && key == kScreenshotKey && event.key.repeat == 0) TakeScreenshot();
@@ -222,42 +339,40 @@
             }
             case SDL_CONTROLLERDEVICEADDED:
                 // The opened controller is not kept; opening it is enough for its button and axis
-                // events to arrive.
+                // events to arrive, and SDL finds it again by its id when it is removed.
                 SDL_GameControllerOpen(event.cdevice.which);
                 break;
+            case SDL_CONTROLLERDEVICEREMOVED: {
+                // Here `which` is the instance id that the button and axis events carry, not the
+                // device index of the added event.
+                const SDL_JoystickID id = event.cdevice.which;
+                PadState& pad = g_held.pads[id];
+                // Everything is let go one after the other, so a key held twice on this controller
+                // gives one key-up, and a key held elsewhere gives none.
+                for (const PadBinding& binding : kPadBindings) {
+                    if ((pad.buttons & (1u << binding.button)) != 0) setPadButton(pad, binding, false);
+                }
+                pad.arrows = 0;
+                postArrowChanges();
+                g_held.pads.erase(id);
+                SDL_GameController* controller = SDL_GameControllerFromInstanceID(id);
+                if (controller != nullptr) SDL_GameControllerClose(controller);
+                break;
+            }
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP: {
-                uint32_t key = 0, scanBits = 0;
-                PadButtonKey(event.cbutton.button, key, scanBits);
-                const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
-                // A press counts as a repeat when the key is already held, for example pressing
-                // the left shoulder while X already holds shift.
-                if (key != 0) PostKey(key, scanBits, down, down && keyDown_[key]);
+                const PadBinding* binding = BindingOfButton(event.cbutton.button);
+                // Buttons without a key are dropped.
+                if (binding == nullptr) break;
+                setPadButton(g_held.pads[event.cbutton.which], *binding, event.type == SDL_CONTROLLERBUTTONDOWN);
                 break;
             }
             case SDL_CONTROLLERAXISMOTION: {
-                uint32_t negative = 0, positive = 0;
-                if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-                    negative = kLeft, positive = kRight;
-                } else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-                    negative = kUp, positive = kDown;
-                } else {
-                    break;
-                }
-                const int value = event.caxis.value;
-                for (uint32_t key : {negative, positive}) {
-                    // For LEFTX = -20000 only the negative key is held; any value from -16384 to
-                    // 16384 releases both keys of the axis.
-                    const bool held = key == negative ? value < -kStickThreshold : value > kStickThreshold;
-                    // kLeft through kDown are four consecutive codes, so each gets its own bit
-                    // from 0 to 3.
-                    const uint32_t bit = 1u << (key - kLeft);
-                    // Only a change of direction is posted, so the steady stream of axis events
-                    // adds no key messages.
-                    if (held == ((padArrows_ & bit) != 0)) continue;
-                    padArrows_ = held ? (padArrows_ | bit) : (padArrows_ & ~bit);
-                    PostKey(key, 0, held, false);
-                }
+                // Each controller keeps its own directions, so a stick at rest does not release
+                // what another one holds.
+                PadState& pad = g_held.pads[event.caxis.which];
+                pad.arrows = MoveStick(pad.arrows, event.caxis.axis, event.caxis.value);
+                postArrowChanges();
                 break;
             }
             default:
